When a table-driven refusal check in the Configset host tests fails, the output often does not say which case broke. Some cases share the same error id, or even the same property name or message text. For the bad `copyobj` targets, the refused option handle values and the option objects that refuse delete and copy, a failure should identify the case, so that a regression can be located without a debugger.

Four tests check refusals by looping over cases and calling `expectHostError`, and the one for `TimeUnits` already traces a label for each row. That helper belongs to the shared engine host fixture, and its assertions sit in its own body. A failure is therefore reported at a line of the fixture, with a text such as "no error; expected Kestrion:COPYOBJ_INVALIDARG". Unless the calling loop adds a trace, nothing in the report says which iteration was running. This matters most where several cases expect the same id.

The `copyobj` loop runs over `sub` and `set` and expects the same id and the same text for both, with no trace. If the sub-model were accepted as a target, the report would be that same "no error" line, exactly as for the configuration set. The handle property loop does have `SCOPED_TRACE(r.property)`, but two rows are for "CompileOptions" and two are for "AllSolverOptions". If the SSA options of another set were accepted, the trace would read "AllSolverOptions", which fits the row mixing SSA and compile options just as well. With the new label the trace reads "AllSolverOptions given the SSA options of another set". The `copyobj` loop likewise reports "a sub-model" or "a configuration set".

I put a `label` in the tables instead of deriving a name from the objects. Printing the class name of the value would not help for "CompileOptions" taken from another set, because the class is the right one there and only the owner is wrong. A short phrase states why the value is refused, which is what a reader of a failure needs. Extending `expectHostError` with a context argument would also work, but it changes a fixture that other tests probably use, while `SCOPED_TRACE` already does the job locally and also covers the `qxIsIdentical` check that follows each refused set. I keep the property name in the trace, since the label describes only the value.

For the option objects, the loop variable already carries `c.cls`, so a trace of that is enough. The `destroy` check prints the class itself, but the two `expectHostError` calls before it do not. The SSA and ODE options share their ids and texts, so those two rows are the ones that cannot be told apart today. Delete and copy within one row remain distinguishable, because they expect different ids. The class name then appears twice when the `destroy` check fails, which is harmless, and I leave that message alone.

The cases, their order, the values and the expected errors all stay as they are, so the tests should pass exactly as before and only the failure output gains text. The `copyobj` call without any target stays untraced: once both loop cases are traced, a failure there without a trace points to that call. No new test is needed. The thing to check is that each label matches the value beside it, since a wrong label would mislead more than a missing one.

@@ -284,8 +284,14 @@
                   "Invalid syntax for copyobj with configuration sets. A second argument of type Kestrion model is "
                   "expected.");
   // Both a sub-model and a configuration set give the second message.
-  for (OBInterface* target : {sub, set}) {
-    expectHostError([&] { host().call(set, "copyobj", {host().handle(target)}, 1); }, "Kestrion:COPYOBJ_INVALIDARG",
+  const struct {
+    const char* label;
+    OBInterface* target;
+  } refused[] = {{"a sub-model", sub}, {"a configuration set", set}};
+  for (const auto& r : refused) {
+    // Both cases expect the same id and text, so only the trace tells them apart.
+    SCOPED_TRACE(r.label);
+    expectHostError([&] { host().call(set, "copyobj", {host().handle(r.target)}, 1); }, "Kestrion:COPYOBJ_INVALIDARG",
                     "Invalid syntax for copyobj with configuration sets. The second argument must be a Kestrion "
                     "model object.");
   }
@@ -342,6 +348,8 @@
   };
   const size_t instances = OBInterface::liveCount();
   for (const Case& c : cases) {
+    // Names the class in every failure below, as classes that share ids and texts look alike.
+    SCOPED_TRACE(c.cls);
     OBInterface* options = optionsOf(set, c.cls);
     expectHostError([&] { host().call(options, "delete"); }, c.deleteId, c.deleteText);
     expectHostError([&] { host().call(options, "copyobj", {host().handle(set)}, 1); }, c.copyId, c.copyText);
@@ -361,18 +369,21 @@
   // A compile options object made outside any set, used below as a value that is allowed.
   OBInterface* loose = host().construct("CompileOptions");
   const struct {
+    const char* label;  // the value, as a failure names it
     const char* property;
     qxArray* value;
   } refused[] = {
-      {"CompileOptions", host().handle(optionsOf(set, "RuntimeOptions"))},
-      {"CompileOptions", host().handle(optionsOf(other, "CompileOptions"))},
-      {"RuntimeOptions", host().handle(m)},
-      {"SensitivityAnalysisOptions", host().handle(optionsOf(set, "CompileOptions"))},
-      {"AllSolverOptions", host().handles({optionsOf(set, "SSASolverOptions"), optionsOf(set, "CompileOptions")})},
-      {"AllSolverOptions", host().handles({optionsOf(other, "SSASolverOptions")})},
+      {"the set's own runtime options", "CompileOptions", host().handle(optionsOf(set, "RuntimeOptions"))},
+      {"the compile options of another set", "CompileOptions", host().handle(optionsOf(other, "CompileOptions"))},
+      {"a model", "RuntimeOptions", host().handle(m)},
+      {"the set's own compile options", "SensitivityAnalysisOptions",
+       host().handle(optionsOf(set, "CompileOptions"))},
+      {"SSA options together with compile options", "AllSolverOptions",
+       host().handles({optionsOf(set, "SSASolverOptions"), optionsOf(set, "CompileOptions")})},
+      {"the SSA options of another set", "AllSolverOptions", host().handles({optionsOf(other, "SSASolverOptions")})},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.property);
+    SCOPED_TRACE(std::string(r.property) + " given " + r.label);
     // The value is read before each refused set, so the check below proves that a refusal leaves
     // the property exactly as it was.
     qxArray* before = host().get(set, r.property, true);
